The cold-start reset and the delayed GPS warning can act on the wrong idea of the fix. A simulated drive's fix cancels the cold-start reset, although it says nothing about the receiver, so a receiver without a fix is not reset. In the other direction, a receiver that found its fix after the last lock check is still reset, and the delayed warning can open although a fix is back. The reset should depend on the receiver's own fix and wait while a drive is simulated. The delayed warning should stay away, and its timer end, once there is a fix.

gpsCheckLock clears s_gpsResetPending whenever its local fix is set, and the cold-start branch of gpsTimer_HandleEvent then trusts that flag alone. The value comes from gpparse_isFixValid, which answers for the current source. During a simulated drive that source is the simulation, so the flag is cleared by a fix that the receiver never had. The comment above s_gpsResetPending says that it spares a receiver which has already found a fix, and in this case it does not do that.

The opposite error comes from the age of the flag. It is cleared only when gpsCheckLock runs, and the map code makes that call with the focus window, so it probably stops while the map screen is not being updated. A receiver can find its fix in that time while the flag stays at 1, and the timer then calls os_resetGPS and throws the fix away. The MAP_TIMER_GPS_WARNING branch has the same weakness: it does not ask whether a fix has come back before it goes on to the delayed window.

Suppose the cold-start delay is 60000 ms, a simulated drive runs from 10 s to 90 s after the timer is set, and the receiver has no fix. Today a lock check during the drive sets s_gpsResetPending to 0. The timer fires at 60 s, is killed, and no reset follows. With the new lines the flag stays at 1. The firing at 60 s returns with the timer still set, and the firing at 120 s finds no simulation and no fix, kills the timer and resets the receiver.

Now take the same delay without a simulation, and a receiver that gets its fix at 40 s while no lock check runs. At 60 s the present code sees the flag at 1 and resets a working receiver. The new code asks again at that moment, receiverHasFix returns true, and os_resetGPS is not called. If a lock check did run after 40 s, the flag is already 0 and the result is the same as today.

Ignoring simulated fixes in gpsCheckLock would not be enough. During a simulation the getter cannot tell me whether the receiver has found a fix behind it, so a reset at that point could hit a good receiver. I considered using the satellite counts, which come from the published records, but a used satellite is not the same as a valid fix. Waiting is safer, and it costs little because the timer already repeats until the handler kills it. I do not need a second timer or another flag.

The wait applies only while s_gpsResetPending is still set. If a lock check saw the receiver's fix before the simulation began, there is nothing left to decide, so the first firing kills the timer as it does now. I put the early return ahead of the debug output, so a long simulation does not write that line at every period. The comment in gpsTimer_startColdStart says that the timer does not repeat. That becomes false, so it has to describe the wait.

For the delayed warning I test gpparse_isFixValid directly and not the receiver's own fix. gpsCheckLock works with the fix of the current source, and a window about a lost signal makes no sense while the simulated drive supplies a position. When there is a fix, the branch kills its timer and returns 1, so the message still counts as handled. Without a fix it continues into the existing code as before.

Tests should pin down four cases by triggering the timers. A simulated fix followed by the end of the simulation must still lead to one reset, and no reset may happen during the drive. A receiver fix that no lock check has seen must prevent the reset, and a fix must also stop the delayed window and remove its timer. One assumption remains to be checked: the receiver's sentences are probably still parsed during a simulation, so that its fix is known as soon as the drive ends.

@@ -39,10 +39,19 @@
 // off; warnedSpeed and warnedTime both at 0 mean no warning is running.
 SpeedWarning s_speed;
 // s_gpsLocked is the fix as gpsCheckLock last saw it, so a loss or gain shows up as a difference.
-// s_gpsResetPending starts at 1 and is cleared by a fix, which keeps the cold-start timer from
-// resetting a receiver that has already found one.
+// s_gpsResetPending starts at 1 and is cleared by a fix of the receiver, which keeps the cold-start
+// timer from resetting a receiver that has already found one. The fix of a simulated drive leaves
+// it set, since it tells nothing about the receiver.
 uint8_t s_gpsLocked, s_gpsWarningShown, s_gpsResetPending = 1;
 uint8_t s_gpsSimulated; // the fix last seen was the simulated drive's
+
+// Whether the receiver itself is known to have a fix. gpparse_isFixValid answers for the current
+// source, which is the simulation while a drive is simulated, so the result is false until the
+// simulation has ended.
+bool receiverHasFix()
+{
+    return gpparse_isFixValid() && !main_isSimulating();
+}
 
 int gpswarningWndProc(GuiWindow *window, int32_t message, int32_t, int32_t param2)
 {
@@ -302,13 +311,20 @@
     // Stored even if no warning could be opened, so a loss that happens while the map window lacks
     // focus is not reported here later.
     s_gpsLocked = static_cast<uint8_t>(fix != 0);
-    if (fix) s_gpsResetPending = 0;
+    // A simulated fix does not make the cold-start reset needless, only the receiver's own does.
+    if (receiverHasFix()) s_gpsResetPending = 0;
 }
 
 int gpsTimer_HandleEvent(GuiWindow *, int32_t message, int32_t timerId, int32_t)
 {
     if (message != WM_GUI_TIMER) return 0;
     if (timerId == MAP_TIMER_GPS_WARNING) {
+        // gpsCheckLock kills this timer when it sees the fix return, but the fix may have come back
+        // since its last call. Then there is no lost lock left to warn of.
+        if (gpparse_isFixValid()) {
+            guiex_killTimer(nullptr, MAP_TIMER_GPS_WARNING, gpsTimer_HandleEvent);
+            return 1;
+        }
         // The delayed window is for a speed warning that is on while the immediate lock warning is
         // off. It is opened over the current modal window if there is one, otherwise over the
         // window the map code names.
@@ -321,9 +337,14 @@
         return 1;
     }
     if (timerId == MAP_TIMER_COLD_START) {
+        // During a simulated drive the receiver's own fix is unknown. The timer is left running, so
+        // the question comes up again after another delay.
+        if (s_gpsResetPending && main_isSimulating()) return 1;
         os_debugPrintf("gpsTimer_HandleEvent(): TIMER_GPS_WARNING\n");
         guiex_killTimer(nullptr, MAP_TIMER_COLD_START, gpsTimer_HandleEvent);
-        if (s_gpsResetPending) os_resetGPS();
+        // The flag is as old as the last call of gpsCheckLock, so the fix is asked for once more
+        // before a receiver that has just found one would lose it again.
+        if (s_gpsResetPending && !receiverHasFix()) os_resetGPS();
         return 1;
     }
     return 0;
@@ -331,8 +352,8 @@
 
 void gpsTimer_startColdStart()
 {
-    // A delay of zero or less leaves the reset out. The handler kills this timer when it fires, so
-    // it does not repeat.
+    // A delay of zero or less leaves the reset out. The handler kills this timer once it has decided
+    // about the reset. The timer repeats only while a simulated drive holds that decision up.
     int32_t delay = prefs_getInt(kPrefColdStartDelay);
     if (delay > 0) guiex_setTimer(nullptr, static_cast<uint32_t>(delay), MAP_TIMER_COLD_START, gpsTimer_HandleEvent);
 }
